The class object test keeps its own list of the geometry classes beside `c_objectMap`, and only the two lengths are compared. A repeated or wrong row in that list therefore goes unnoticed, and a new class has to be entered in both. The test should take its classes from `c_objectMap` itself. It should still name the class in a failure and check the same results.

`c_objectMap` holds seven class identifiers, and the `served` table in the class object test holds the same seven again, each with a name for `SCOPED_TRACE` and an expected `HRESULT`. The loop runs over `served`, although the comment above it speaks of every class of the map. The only link between the two is the `ASSERT_EQ` on their sizes, so the test covers the map only as long as somebody keeps both lists the same by hand. The `hr` column adds nothing either, because it is `S_OK` in all seven rows.

The size comparison misses a plain copying mistake. Suppose the `GeoPolyline` row in `served` named `&CLSID_GeoPolygon` by accident. Both arrays would still have seven elements, the assertion would pass, `GeoPolygon` would be asked for twice, and `GeoPolyline` would never be asked for in this loop. When the loop runs over `c_objectMap`, there is no second list to get wrong: the entry for `CLSID_GeoPolyline` is visited because it is in the map. Adding an eighth class to the map today stops the test at 7 against 8 until `served` gets its row, whereas with the loop over the map the new class is simply tested.

The loop needs a readable name for its trace, so each element of `c_objectMap` becomes a small struct, `MappedClass`, with the identifier and the name. I could leave the array as plain pointers and trace an index or the GUID text instead, but a failure that says `GeoEllipseElement` is quicker to act on than one that says 2. Comparing `served` with the map element by element would also catch the mistake, but it would keep both lists and add a check whose only purpose is to hold them together. The size assertion goes away with `served`, since an array cannot differ in length from itself.

The checks on each class stay as strict as they are. For `CLSID_MeasurementTool` the loop expects `S_OK` from `c.hr` today, and it will expect the literal `S_OK`, which is the same value. I keep both branches after the call: a success releases the reference it received, and any other result must have cleared `factory`, which starts at a non-null value. The second branch matters only when the expectation has already failed, but it then tells whether the output was left dirty, so I see no reason to give it up.

The order of the entries must not change, because the array stands for the library's object map. Its comment has to change, since it says that tests, in the plural, compare their tables with this array, and after this only the registration-order test does. That test probably uses nothing but the array's length, so the new element type should not affect it, but I still have to check that. No new test is needed, because the loop itself pins down the behaviour.

@@ -73,11 +73,23 @@
   STDMETHOD_(ULONG, Release)() override { return ULONG(--refs); }
 };
 
-// Tests compare the length of their own tables with this array, so a class added here without a
-// matching row there fails at once.
-const CLSID* const c_objectMap[] = {&CLSID_MeasurementTool,   &CLSID_GeoEllipse,        &CLSID_GeoEllipseElement,
-                                    &CLSID_GeoPolygon,        &CLSID_GeoPolygonElement, &CLSID_GeoPolyline,
-                                    &CLSID_GeoPolylineElement};
+// A class of the library's object map, with the name that a failing test prints for it.
+struct MappedClass {
+  const CLSID* clsid;
+  const char* name;
+};
+
+// The registration-order test compares the length of its own table with this array, so a class
+// added here without a matching row there fails at once.
+const MappedClass c_objectMap[] = {
+    {&CLSID_MeasurementTool, "MeasurementTool"},
+    {&CLSID_GeoEllipse, "GeoEllipse"},
+    {&CLSID_GeoEllipseElement, "GeoEllipseElement"},
+    {&CLSID_GeoPolygon, "GeoPolygon"},
+    {&CLSID_GeoPolygonElement, "GeoPolygonElement"},
+    {&CLSID_GeoPolyline, "GeoPolyline"},
+    {&CLSID_GeoPolylineElement, "GeoPolylineElement"},
+};
 
 }  // namespace
 
@@ -101,25 +113,13 @@
   EXPECT_EQ(first.p, second.p) << "the class factory is created once and cached";
 
   // Every class of the map serves its factory.
-  struct Served {
-    const CLSID* clsid;
-    const char* name;
-    HRESULT hr;
-  };
-  const Served served[] = {
-      {&CLSID_MeasurementTool, "MeasurementTool", S_OK},       {&CLSID_GeoEllipse, "GeoEllipse", S_OK},
-      {&CLSID_GeoEllipseElement, "GeoEllipseElement", S_OK},   {&CLSID_GeoPolygon, "GeoPolygon", S_OK},
-      {&CLSID_GeoPolygonElement, "GeoPolygonElement", S_OK},   {&CLSID_GeoPolyline, "GeoPolyline", S_OK},
-      {&CLSID_GeoPolylineElement, "GeoPolylineElement", S_OK},
-  };
-  ASSERT_EQ(std::size(c_objectMap), std::size(served));
-  for (const Served& c : served) {
+  for (const MappedClass& c : c_objectMap) {
     SCOPED_TRACE(c.name);
     void* factory = reinterpret_cast<void*>(1);
     // The factory comes back through a raw pointer, so each success carries a reference that the
     // loop has to release. One left over would keep the library from reporting that it can unload.
     const HRESULT hr = e.getClassObject(*c.clsid, IID_IClassFactory, &factory);
-    EXPECT_EQ(c.hr, hr) << std::hex << hr;
+    EXPECT_EQ(S_OK, hr) << std::hex << hr;
     if (hr == S_OK)
       static_cast<IClassFactory*>(factory)->Release();
     else
